Several launcher tests check less than they appear to. The splash comparison samples a coarse grid, so it misses the bitmap's bottom row and rightmost columns. A module path of the maximum length is only checked for getting some command line, so a cut or garbled one would pass. The DIB colour count is tested with a nonzero used count at 8 bits only, and two 8-bit cases give the same failure label. Make these tests cover the whole splash, the exact command line at the limit, a used count at 24 bits and a 32-bit depth, with failures that identify their case and stay readable.

The common fault in these tests is that a wrong result can pass them. In the splash comparison, y advances by 37 and x by 29. SPLASH_HEIGHT is 409 and SPLASH_WIDTH is 474, so y takes 12 values ending at 407 and x takes 17 values ending at 464. That makes 204 pixels out of 193866. Row 408, the first stored row of the bottom-up DIB, is never read, and neither are columns 465 to 473. Off-by-one errors in a conversion tend to show in exactly those places.

Suppose a conversion leaves the last column black where the table gives a lighter grey. Under the present loops, x = 473 is never visited, so the test passes. Once both loops advance by one, the first such pixel is compared and the test fails with its coordinates. I could keep the grid and add only the last row and column, but then a fault between the samples would still go unseen. GetPixel works on a software bitmap here, so fewer than two hundred thousand calls should be affordable, although the run time still has to be checked.

Visiting every pixel changes what a failure looks like. With a plain EXPECT_EQ in the loop, a flipped or shifted bitmap could print a message for most of the 193866 pixels and bury the useful one. I therefore count the wrong pixels, run the printing EXPECT_EQ only for the first one, and check after the loops that the count is zero. The first message gives the position and both colours, and the count tells a single bad pixel from a wholly wrong picture. The check stays as strict as a comparison of each pixel, because any mismatch raises the count.

The module path test has a similar gap at its limit. For n equal to LAUNCHER_MODULE_MAX, which is 400, it checks only that line is not null. The launcher's contract is that a longer path is refused and never cut, yet a builder that dropped the last letter of a 400-character path's folder would satisfy this check. The expected text follows directly from the input: the folder is a slash and 389 letters, so the line should be that folder with /zt_main in quotes, then a blank and m.3dm, 406 characters in all.

To state that text I keep the folder in its own string and build the path from it, so the input and the expectation cannot drift apart. The existing check that null comes back exactly for the longer path remains, and the text is compared only when a line exists. At 401 characters the path should still give null, so there is nothing to compare. If the builder wrongly returned a line there, the existing check would already fail.

The DIB cases claim that a nonzero used count wins over the bit depth, but only {12, 8, 12} exercises it. A reader that honoured the count only for depths with a table of their own would pass. The documented rule takes the used count whenever it is nonzero, so a count of 16 at 24 bits must give 16 colours, a 64-byte table and pixels 104 bytes in. Such a faulty reader would return 0 for that case and fail. I also add 32 bits with a zero count, which falls under the rule that any other depth has no table.

The label on the colour count check is also too weak. It prints only c.bits, so {0, 8, 256} and {12, 8, 12} both report 8, and the palette size check prints no case at all. A SCOPED_TRACE at the top of the loop body names the used count and the depth for every check in that iteration. This makes the separate c.bits label redundant, so I drop it. The alternative is to repeat the same message on each expectation, which is easy to forget when another check is added.

All of this concerns expectations only, and each one rests on the launcher's documented behaviour or on arithmetic from the test's own inputs. The launcher itself should need no change. If one of the wider checks does fail, that points to a real defect in the conversion, the reader or the builder, and the expectation should not be relaxed to hide it.

@@ -49,14 +49,20 @@
 }
 
 TEST_F(LauncherTest, DibFieldReaders) {
-  // A nonzero used count wins over the bit depth, so 12 at 8 bits gives 12 colours, not 256. With
-  // zero, depths of 1, 4 and 8 give 2 to that power, while 16 and 24 have no table.
+  // A nonzero used count wins over the bit depth, so 12 at 8 bits gives 12 colours, not 256, and 16
+  // at 24 bits gives 16, not none. With zero, depths of 1, 4 and 8 give 2 to that power, while 16,
+  // 24 and 32 have no table.
   struct Case {
     DWORD used;
     WORD bits;
     DWORD colors;
-  } cases[] = {{0, 8, 256}, {0, 4, 16}, {0, 1, 2}, {0, 24, 0}, {0, 16, 0}, {12, 8, 12}};
+  } cases[] = {
+      {0, 8, 256}, {0, 4, 16}, {0, 1, 2},   {0, 24, 0},
+      {0, 16, 0},  {0, 32, 0}, {12, 8, 12}, {16, 24, 16},
+  };
   for (const Case &c : cases) {
+    // Names the case in every failure below; the depth alone would not tell the two at 8 bits apart.
+    SCOPED_TRACE(::testing::Message() << "used " << c.used << ", bits " << c.bits);
     BITMAPINFOHEADER h;
     memset(&h, 0, sizeof h);
     h.biSize = sizeof h;
@@ -65,7 +71,7 @@
     h.biHeight = -5;
     h.biBitCount = c.bits;
     h.biClrUsed = c.used;
-    EXPECT_EQ(SplashDibColorCount(&h), c.colors) << c.bits;
+    EXPECT_EQ(SplashDibColorCount(&h), c.colors);
     EXPECT_EQ(SplashDibPaletteSize(&h), 4 * c.colors);
     // The pixels follow the header and a table of 4-byte entries: with 12 colours they start 40 +
     // 48 = 88 bytes in. Only the address is compared, as no pixels are stored behind this header.
@@ -106,13 +112,21 @@
   const uint8_t *bits = SplashDibBits(h);
   // DIB rows are padded to a multiple of 4 bytes, so a 7-pixel row would take 8.
   const int stride = (SPLASH_WIDTH + 3) / 4 * 4;
-  for (int y = 0; y < SPLASH_HEIGHT; y += 37)
-    for (int x = 0; x < SPLASH_WIDTH; x += 29) {
+  int wrong = 0;
+  for (int y = 0; y < SPLASH_HEIGHT; y++)
+    for (int x = 0; x < SPLASH_WIDTH; x++) {
       // The positive height means rows are stored bottom-up, while GetPixel counts y from the top;
       // y = 0 therefore reads the last stored row.
       const RGBQUAD q = table[bits[(size_t)(SPLASH_HEIGHT - 1 - y) * stride + x]];
-      EXPECT_EQ(GetPixel(dc, x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
+      const COLORREF want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      const COLORREF got = GetPixel(dc, x, y);
+      // One fault can spoil most of the picture, so only the first wrong pixel is printed and the
+      // others are just counted.
+      if (got != want && wrong++ == 0) {
+        EXPECT_EQ(got, want) << x << "," << y;
+      }
     }
+  EXPECT_EQ(wrong, 0) << "wrong pixels";
   // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
   // first.
   SelectObject(dc, old);
@@ -150,10 +164,17 @@
   for (size_t n : {(size_t)LAUNCHER_MODULE_MAX, (size_t)LAUNCHER_MODULE_MAX + 1}) {
     // The slash and "/zt_launch" take 11 characters, so n - 11 letters make the path exactly n
     // long.
-    std::string path = "/" + std::string(n - 11, 'd') + "/zt_launch";
+    const std::string folder = "/" + std::string(n - 11, 'd');
+    const std::string path = folder + "/zt_launch";
     ASSERT_EQ(path.size(), n);
     char *line = BuildMainCommandLine(path.c_str(), "m.3dm");
     EXPECT_EQ(line != nullptr, n == (size_t)LAUNCHER_MODULE_MAX) << n;
+    // A path at the limit comes through whole: neither the folder nor the arguments lose a
+    // character.
+    if (line) {
+      const std::string want = "\"" + folder + "/zt_main\" m.3dm";
+      EXPECT_STREQ(line, want.c_str()) << n;
+    }
     free(line);
   }
 }
